Two client class tests draw conclusions about whole lists from single rows. The session mirror test also looks up its rows without first making sure the map and file lists have been read, so it can fail for timing alone. Both tests should judge complete lists, and every map, file and tool in them, so that a row of the plain class or a tool with the wrong mark or picture gets noticed.

The session mirror test gets the two mirrors, asserts that they exist, and immediately takes `maps->next(nullptr)` and `files->find(pictureId)`. Nothing there waits for `isFresh()`. A mirror reads its collection in pages from the event loop, so a lookup made before the read has finished can return null even though the program is correct. The login probably has both lists read by the time it reports Connected, but that still has to be checked, and the test should not rest on it. The tool test does wait for `plainTools->isFresh()` before it walks the list.

The second weakness is what gets examined. In the mirror test, one map and one file stand for their lists. In the tool test, the loop visits every tool but only remembers a built-in one of type 0, and the class check after it looks at `ping` alone. If the maps list held two rows and the second were a plain `NetworkMap`, the present lines would pass, because only the first row goes through `dynamic_cast`. With the new lines the second row fails, and its name is in the message. Likewise, a traceroute tool showing the ping picture goes unnoticed in the present loop. In the new loop its second icon is compared with the picture 2072 that `toolKindImage` gives for that kind, and the mismatch is reported.

I wait for both mirrors with the same `runUntil` and `isFresh` pattern that the tool test uses. If the lists are already fresh, the condition holds straight away. Waiting only until `find(pictureId)` succeeds would be weaker: the file could arrive on an early page while the rest of the list is still missing, and the walk would then cover a partial list.

The checks per row have to differ by type. Every map has a status mark, with the unknown mark for unexpected values, so a non-zero icon can be required of each map. A file's icon depends on its type and some types have none, so I require the class of every file but keep the icon check on the stored picture, which is added with type 1. Some tool kinds may have no picture either: `toolKindImage` answers 0 for them, and the expected second icon is then 0. The built-in mark is checked in both directions, so a tool that is not built in must not begin with it.

A walk over an empty list would pass without checking anything. The present assertion on `map` rules that out for maps, so I count the maps and require at least one. For files the assertion on `stored` does the same, and for tools the existing assertion on `ping` does. The loop keeps its marks in a vector of its own, because the checks on `ping` after it need to start from an empty one. The `createObject` checks that follow in the mirror test do not depend on any row, so they can stay as they are.

@@ -150,13 +150,21 @@
   AMirror* maps = session_->getMirror<NetworkMap>();
   AMirror* files = session_->getMirror<File>();
   ASSERT_TRUE(maps && files);
-  BaseObject* map = maps->next(nullptr);
+  // The whole lists, not just the rows that have come so far.
+  ASSERT_TRUE(testing_transport::runUntil([&] { return maps->isFresh() && files->isFresh(); }));
+  int mapCount = 0;
+  for (BaseObject* o = maps->next(nullptr); o; o = maps->next(o)) {
+    EXPECT_TRUE(dynamic_cast<ClientNetworkMap*>(o)) << o->name().c_str();
+    EXPECT_NE(o->getIcon(), 0u) << o->name().c_str();
+    ++mapCount;
+  }
+  EXPECT_GE(mapCount, 1);
+  // Not every file type has a picture; the stored one's has.
   BaseObject* stored = files->find(pictureId);
-  ASSERT_TRUE(map && stored);
-  EXPECT_TRUE(dynamic_cast<ClientNetworkMap*>(map));
-  EXPECT_TRUE(dynamic_cast<ClientFile*>(stored));
-  EXPECT_NE(map->getIcon(), 0u);
+  ASSERT_TRUE(stored);
   EXPECT_NE(stored->getIcon(), 0u);
+  for (BaseObject* o = files->next(nullptr); o; o = files->next(o))
+    EXPECT_TRUE(dynamic_cast<ClientFile*>(o)) << o->name().c_str();
   ref_ptr<BaseObject> made = maps->createObject();
   EXPECT_TRUE(dynamic_cast<ClientNetworkMap*>(made.get()));
   made = files->createObject();
@@ -182,7 +190,15 @@
   ASSERT_TRUE(testing_transport::runUntil([&] { return plainTools->isFresh(); }));
   BaseObject* ping = nullptr;
   for (BaseObject* o = plainTools->next(nullptr); o; o = plainTools->next(o)) {
-    if (static_cast<Tool*>(o)->builtin && static_cast<Tool*>(o)->type == 0)
+    Tool* tool = static_cast<Tool*>(o);
+    EXPECT_TRUE(dynamic_cast<ClientTool*>(o)) << o->name().c_str();
+    vector<FlagLetter*> toolMarks;
+    o->getFlagMarks(toolMarks);
+    bool marked = !toolMarks.empty() && toolMarks[0] == getBuiltinFlag();
+    EXPECT_EQ(marked, tool->builtin) << o->name().c_str();
+    uint32_t image = toolKindImage(tool->type);  // 0: none
+    EXPECT_EQ(o->getSecondIcon(), image ? handleOf(programImage(image)) : 0u) << o->name().c_str();
+    if (tool->builtin && tool->type == 0)
       ping = o;
   }
   ASSERT_TRUE(ping);
